The floor tests check only one situation: a car let down in the middle of a low slab. No case covers a car beside the slab, one on the terrain with a slab passing overhead, or one that is driven along or beneath a slab. A vehicle that took its floor from a surface overhead, or lost the slab once it rolled, would still pass here. Cover those situations for the body height and the wheel contacts, and for the standing cars also the shadow. Keep the present slab case as strict as it is.

The fixture's ground, SlabGround, puts a slab over the terrain and answers FloorBelow with the slab's top only when the queried point lies inside the square and at or above that top. Otherwise it falls back to GroundBelow. So it has two outcomes, slab and terrain, but the one test that uses it, TheWheelsAndTheShadowStandOnTheSlabNotOnTheTerrainUnderIt, lets the car down at x = 0, z = 0 from 4 above the slab. That test expects only the slab.

The missing half matters because the two outcomes guard against opposite mistakes. The present case catches a vehicle that ignores map objects and sinks to the terrain. It cannot catch a vehicle that looks for its floor from too high and takes a bridge overhead for the ground. Such a vehicle would still find the slab under it in the present case and pass every check there.

The fixture as it stands cannot express an overhead slab. Its top is the constant kSlabTop, 3.0, while the fixture's car rests with its body about 2.2 above what its wheels stand on. A slab only 3 above the terrain leaves no believable room for a car beneath it. The extent is fixed too, at 20 to each side of the origin, so a car that is driven for a couple of seconds may well run off the edge, and the test would then be about falling rather than about keeping to the floor.

I therefore make the top and the half extent plain members of SlabGround, with the present values as their defaults. This matches the way the ground services of the fixture are already adjusted, for example through the height function that the steep-face test assigns. kSlabTop stays as the default for top, so the existing test reads as before. A second constant, kOverheadTop at 30, names the height of a slab that a car passes under, which is far above anything the car's own size can explain.

I considered a second ground class for the bridge, and I also considered AddObstacle with a real box. A second class would repeat the same comparison with different numbers. An obstacle is handed to the collision query and not to FloorBelow, so it would test the body's collision and not the choice of floor. Adjusting the one slab keeps the rule in a single place, and the rule itself does not change: inside the square and at or above the top means slab, anything else means terrain.

Two example points show this. For (0, 2, 0), the present condition compares 2 with 3, finds the point below the top and returns the terrain. With top set to 30 the comparison is 2 with 30 and the answer is again the terrain, but the gap overhead is now large enough for a car to stand in. For (0, 5, 50), the present condition fails on 50 < 20 and returns the terrain. With halfExtent at 1000 it passes, and the floor is 3.

The checks themselves are written inline in the slab test: the body within 0.5 of the floor plus 2.2, a ground contact for each wheel, and the shadow at the floor plus kShadowLift to within 1e-3. The new cases need the same checks against a different floor, so I move them into two fixture helpers that take the floor's height. The tolerances stay exactly as they are, and the slab test calls both helpers, so it loses nothing. The failure texts become general, because the floor is not always the slab.

I split the helpers into ExpectStandsOn for the body and wheels and ExpectShadowOn for the shadow. The shadow's world matrix is only read after a Draw, and the distance from the viewer may play a part in what gets drawn; that still has to be checked. The standing cars are near the origin, as in the present test, so I check their shadows. For the driven cars I check only the body and the wheels, because the distance they cover is not what the test is about.

The standing test has two cases. Beside the slab, the car is let down at x = 25 with the slab at its default height. The fixture's car is 6 wide, so its nearer side is at 22, clear of the edge at 20. Under the slab, the car is let down at x = 0 with the top at 30. Both expect the floor at 0. A vehicle that took the overhead slab for its floor would miss the expected body height of 2.2 by far more than 0.5, and its shadow would lie near 30.

The driven test runs the same two floors with halfExtent at 1000. It lets the car down from 4 above its floor, holds the forward key for 120 frames, requires a speed above 5 so that the run is a real one, and then lets the car coast for 60 frames before it measures. I measure after coasting because acceleration probably pitches the body on its suspension, and the resting height of 2.2 is a figure for a level car. A car that had dropped from the slab to the terrain would sit near 2.2 instead of 5.2, which the 0.5 tolerance tells apart clearly.

I leave out driving over the slab's edge. The car would tip as its front wheels drop by 3, and where it ends up would depend on the suspension and speed rather than on which floor is asked for. A check loose enough to hold there would say little. Keeping each run wholly over or wholly under the slab gives an expected height that follows from the floor alone.

Each case builds its own SlabGround before its car, so the services outlive the vehicle that refers to them, which is the order the present test already uses. SCOPED_TRACE names the case, as the braking and coasting test probably does for its own table, so a failure inside a shared helper still says which situation broke. The opening comment and the comment on SlabGround also have to change, since both describe only the fixed slab.

@@ -1,5 +1,6 @@
 // What a driven car stands on and how its engine and gears answer the driver: the wheels and the
-// shadow on the floor of a map object (a slab over the terrain), the engine that takes longer than
+// shadow on the floor of a map object (a slab over the terrain) or on the terrain beside it and
+// under it, standing and driven (the shadow only standing), the engine that takes longer than
 // a frame to start, the gear that braking and coasting leave alone, and the drawn body where the
 // model shows it.
 #include "tests/items/body/VehicleFixture.h"
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The terrain at 0 and, over the square |x|, |z| < 20, a slab whose top lies at kSlabTop: the
-// terrain's ground ignores it, the floor finds it from above.
+// The terrain at 0 and, over the square |x|, |z| < halfExtent, a slab whose top lies at top: the
+// terrain's ground ignores it, the floor finds it from above and the terrain from beside or under.
 class SlabGround : public GroundServices {
 public:
     static constexpr float kSlabTop = 3.0f;
+    // A slab that passes over a car on the terrain like a bridge.
+    static constexpr float kOverheadTop = 30.0f;
+    float top = kSlabTop;
+    float halfExtent = 20.0f;
     bool FloorBelow(const Vector3& point, float& h, Vector3& normal) override
     {
-        const bool over = std::fabs(point.x) < 20.0f && std::fabs(point.z) < 20.0f && point.y >= kSlabTop;
+        const bool over =
+            std::fabs(point.x) < halfExtent && std::fabs(point.z) < halfExtent && point.y >= top;
         if (!over)
             return GroundBelow(point, h, normal);
-        h = kSlabTop;
+        h = top;
         normal = Vector3(0.0f, 1.0f, 0.0f);
         return true;
     }
@@ -56,6 +62,24 @@
     }
 
     static float Speed(VehicleItem& car) { return car.GetVelocity().Length(); }
+
+    // The body at its resting height above the floor and every wheel on the ground.
+    static void ExpectStandsOn(VehicleItem& car, float floorHeight)
+    {
+        // The fixture's car rests 2.2 above what its wheels stand on.
+        EXPECT_NEAR(car.body->position.y, floorHeight + 2.2f, 0.5f) << "it stands on another floor";
+        for (int i = 0; i < VehicleItem::kWheels; ++i)
+            EXPECT_NE(car.GetModel().GetWheelGroundContact(i), -1) << "wheel " << i << " finds no ground";
+    }
+
+    // The shadow, once drawn, just above the floor.
+    void ExpectShadowOn(VehicleItem& car, float floorHeight)
+    {
+        car.VehicleItem::Draw(device);
+        ASSERT_TRUE(car.shadow);
+        EXPECT_NEAR(car.shadow->world.m[13], floorHeight + VehicleItem::kShadowLift, 1e-3f)
+            << "the shadow lies on another floor";
+    }
 };
 
 } // namespace
@@ -65,14 +89,28 @@
     SlabGround slab;
     auto car = MakeCarOn(slab);
     Settle(*car, 0.0f, SlabGround::kSlabTop + 4.0f, 0.0f);
-    // The fixture's car rests 2.2 above what its wheels stand on.
-    EXPECT_NEAR(car->body->position.y, SlabGround::kSlabTop + 2.2f, 0.5f) << "it fell through the slab";
-    for (int i = 0; i < VehicleItem::kWheels; ++i)
-        EXPECT_NE(car->GetModel().GetWheelGroundContact(i), -1) << "wheel " << i << " finds no ground";
-    car->VehicleItem::Draw(device);
-    ASSERT_TRUE(car->shadow);
-    EXPECT_NEAR(car->shadow->world.m[13], SlabGround::kSlabTop + VehicleItem::kShadowLift, 1e-3f)
-        << "the shadow lies on the terrain under the slab";
+    ExpectStandsOn(*car, SlabGround::kSlabTop);
+    ExpectShadowOn(*car, SlabGround::kSlabTop);
+}
+
+// Where no slab lies below the car the terrain carries it: beside the slab, and under one that
+// passes overhead.
+TEST_F(VehicleFloorTest, BesideAndUnderTheSlabTheWheelsAndTheShadowStandOnTheTerrain)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float top;
+    };
+    for (const Case& c : {Case{"beside", 25.0f, SlabGround::kSlabTop}, Case{"under", 0.0f, SlabGround::kOverheadTop}}) {
+        SCOPED_TRACE(c.name);
+        SlabGround slab;
+        slab.top = c.top;
+        auto car = MakeCarOn(slab);
+        Settle(*car, c.x, 3.0f, 0.0f);
+        ExpectStandsOn(*car, 0.0f);
+        ExpectShadowOn(*car, 0.0f);
+    }
 }
 
 // A vehicle whose engine takes half a second to start drives once it has: the start is counted
@@ -111,6 +149,30 @@
     }
 }
 
+// A rolling car keeps the floor it was let down on: along a slab it does not drop to the terrain,
+// and beneath one it does not rise to the slab. The slab is long enough for the whole run.
+TEST_F(VehicleFloorTest, ADrivenCarKeepsToTheFloorItStartedOn)
+{
+    struct Case {
+        const char* name;
+        float top;
+        float floorHeight;
+    };
+    for (const Case& c : {Case{"along the slab", SlabGround::kSlabTop, SlabGround::kSlabTop},
+                          Case{"beneath the slab", SlabGround::kOverheadTop, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        SlabGround slab;
+        slab.top = c.top;
+        slab.halfExtent = 1000.0f;
+        auto car = MakeCarOn(slab);
+        Settle(*car, 0.0f, c.floorHeight + 4.0f, 0.0f);
+        Frames(*car, 120, true);
+        EXPECT_GT(Speed(*car), 5.0f) << "it did not drive";
+        Frames(*car, 60, false); // coasting, the body level again
+        ExpectStandsOn(*car, c.floorHeight);
+    }
+}
+
 // A wheel that strikes a steep face pushes the drawn chassis out along it: the body is drawn where
 // the model shows it, its position and that push together.
 TEST_F(VehicleFloorTest, TheBodyIsDrawnWithTheChassisPushedOutOfASteepFace)
